Attribute names in language packages can contain indexed path segments such as "Items_3" or "Columns_0". The code that takes these apart is awkward. SplitIndexed fills two output variables, so every place that uses it first declares a name and a placeholder index. The rule that an indexed step must be Items_N or Columns_N with a non-negative N is also written out twice, once for data grids and once for other objects. Please simplify this so that the rule is stated once and each use is short. Which paths are accepted, and what they set, must stay exactly the same.

SplitIndexed cuts a path segment at its first underscore and reports a name and a number. It is a void function with two reference parameters, although the comment above it already describes the result as a pair: "Items_3" gives ("Items", 3). Because of that signature, each of its three uses in ApplyAttribute opens with the same preamble: a std::string name, an int index set to -1, and then the call. The -1 has no effect, since SplitIndexed assigns index = -1 itself before it does anything else.

The second repetition matters more. The data grid branch refuses a segment when index is negative, when index reaches grid->ColumnCount(), or when the name is neither Items nor Columns. Further down, the branch for other objects refuses a segment when index is negative or when the name is neither of those two. So the definition of a valid list step is spelled out twice, and only the column bound differs. If someone changes one copy and forgets the other, a path is accepted on one kind of control and refused on another, and nothing in the code points out the mismatch.

I let SplitIndexed return a small struct, TIndexedName, with Name and Index, and I unpack it at each use with a structured binding. The bound variables keep the names name and index, so the lines that follow, such as the ColumnCount check on a list view or the GetObjectPropByName call for the last segment, work without being touched. The headers already rely on C++17 features such as std::string_view, so structured bindings should raise no language-version problem. The shared condition moves into IsListStep, which takes the name and the index and answers whether they form Items_N or Columns_N with N not negative.

I consider putting the column count into the shared check as well, but that bound belongs to the grid. The other branch compares the index with different counts depending on the object, so a common limit would need an extra parameter that some uses could not fill sensibly. The grid therefore keeps its own comparison with ColumnCount() next to the call to IsListStep. I also leave the two branches separate, because the grid branch ends the walk by handing the rest of the path to ApplyToGridColumn, while the other branch moves on to another object.

Take the segment "Items_3". Today name starts as "Items_3" and index as -1, the text "3" converts, and the out parameters end as "Items" and 3. The new function returns {"Items", 3}. On a grid with four columns, both forms of the condition let it through, because 3 is below 4. On a grid with three columns, both refuse it. For "Font_Name" the conversion of "Name" fails, so the old code leaves the whole text and -1, and the new code returns {"Font_Name", -1}; as a step in the middle of a path it is refused before and after.

Negative numbers need care. "Items_-1" presumably converts, so SplitIndexed reports "Items" with -1 and does not keep the whole text. I preserve that by returning the converted number as it is and leaving the refusal to the callers. On failure I return a literal -1 instead of the local variable, so the result does not depend on what TryStrToInt leaves in its output argument.

The order of the tests in the grid condition changes slightly: the name is now compared before the index is checked against ColumnCount(). This has no visible effect, since the old and new conditions combine the same tests and the comparisons only read values. The last segment of a path does not go through IsListStep, because there any name with a number may refer to a published property of the component. It only gets the shorter unpacking.

The comments on SplitIndexed also overlap, one above the function and one inside it, so I merge them into one that describes the returned value. A test should pin down that a grid accepts "Columns.Items_0.Title.Caption" and refuses an index equal to the column count. It should also check that a negative index and a name other than Items or Columns are refused, both on a grid and on a list view. These can go through the ReadAttribute calls that the reader tests already use, so the helpers need no direct access.

@@ -159,19 +159,26 @@
 
 namespace {
 
-// "Items_3" -> ("Items", 3); ("Hint", -1) without "_" or without a number
-// after it; a negative number stays as it is.
-void SplitIndexed(const std::string& segment, std::string& name, int& index) {
-  // "Items_3" gives ("Items", 3). "Font_Name" fails TryStrToInt, so the name stays whole and the
-  // index is -1. Only the first underscore counts, so "A_B_2" tries "B_2" and also stays whole.
-  index = -1;
-  name = segment;
+// A path segment cut at its first underscore; Index is -1 when no number follows it.
+struct TIndexedName {
+  std::string Name;
+  int Index;
+};
+
+// "Items_3" gives {"Items", 3}. "Hint" has no underscore and "Font_Name" fails TryStrToInt, so both
+// stay whole with index -1. Only the first underscore counts, so "A_B_2" tries "B_2" and also stays
+// whole. A negative number stays as it is.
+TIndexedName SplitIndexed(const std::string& segment) {
   const size_t underscore = segment.find('_');
-  if (underscore == std::string::npos) return;
-  int n = 0;
-  if (!TryStrToInt(segment.substr(underscore + 1), n)) return;
-  name = segment.substr(0, underscore);
-  index = n;
+  if (underscore == std::string::npos) return {segment, -1};
+  int index = 0;
+  if (!TryStrToInt(segment.substr(underscore + 1), index)) return {segment, -1};
+  return {segment.substr(0, underscore), index};
+}
+
+// Whether a split segment names a list entry: Items_N or Columns_N with N not negative.
+bool IsListStep(const std::string& name, int index) {
+  return index >= 0 && (SameText(name, "Items") || SameText(name, "Columns"));
 }
 
 // Line `index` of a list of texts, growing the list with empty lines up to a
@@ -270,11 +277,8 @@
         onList = true;
         continue;
       }
-      std::string name;
-      int index = -1;
-      SplitIndexed(segment, name, index);
-      if (index < 0 || index >= grid->ColumnCount() || !(SameText(name, "Items") || SameText(name, "Columns")))
-        return false;
+      const auto [name, index] = SplitIndexed(segment);
+      if (!IsListStep(name, index) || index >= grid->ColumnCount()) return false;
       std::string rest;
       for (size_t j = i + 1; j < segments.size(); ++j) rest += segments[j] + ".";
       return ApplyToGridColumn(grid->Columns(index), rest + Trim(last), value);
@@ -291,12 +295,10 @@
       if (obj == nullptr) return false;
       continue;
     }
-    std::string name;
-    int index = -1;
-    SplitIndexed(segment, name, index);
+    const auto [name, index] = SplitIndexed(segment);
     // N must not be negative. List views and status bars check N against their counts, while any
     // other object reads the property named before the underscore and ignores N.
-    if (index < 0 || !(SameText(name, "Items") || SameText(name, "Columns"))) return false;
+    if (!IsListStep(name, index)) return false;
     if (auto* view = dynamic_cast<TListView*>(obj)) {
       if (SameText(name, "Columns")) {
         if (index >= view->ColumnCount()) return false;
@@ -318,9 +320,7 @@
   // set.
   if (onList) return false;
 
-  std::string name;
-  int index = -1;
-  SplitIndexed(Trim(last), name, index);
+  const auto [name, index] = SplitIndexed(Trim(last));
   if (obj == component_ && index >= 0) {
     obj = GetObjectPropByName(obj, name);
     if (obj == nullptr) return false;
